When the setup is started from a command prompt without redirection, what it prints through the C++ standard streams is lost: the program belongs to the Windows subsystem and has no standard output or standard error there. A user who mistypes an option or asks for `--help` sees nothing. Those messages should appear in the console the program was started from, umlauts intact, while redirected output keeps going where it goes today. Similarly, when the setup cannot start its windows for a person, the reason should appear in a message box, as it already does for a damaged medium.

The program starts at `wWinMain`, so it belongs to the Windows subsystem. Started from a command prompt without redirection, such a process has no usable standard handles, and whatever goes to `std::cout` or `std::cerr` disappears. The present code already acknowledges this: the comment at the medium check says that a person would see no console, and a damaged medium is therefore also shown with `MessageBoxW`. The `catch` in `Main` has no such fallback, because it only writes to `std::cerr` and returns 1.

More than that one line is affected. `ReadCommandLine` prints the usage for `--help` and the reason a command line cannot be used, and an unattended run prints its dialogs on standard output. I assume these go through `std::cout` and `std::cerr`, like the error line in `Main`; that still has to be checked, because a direct `printf` would bypass a replaced stream buffer. Given that, the right place for the fix is the entry, before `Main` prints anything, and not each place that prints.

The usual recipe is `AttachConsole` followed by `freopen` on `CONOUT$`. I decide against it for two reasons. The texts are UTF-8, so the recipe would need a change of the console's code page, which belongs to the user's shell and would have to be restored. A process that stays attached also receives Ctrl+C and is ended when the console window closes. Today neither can interrupt a setup whose windows are open, and I don't want an installation to stop halfway because someone closes the prompt.

So I write a small `std::streambuf`, `Elternkonsole`, that collects characters until a newline. It then attaches to the parent's console, writes the line with `WriteConsoleW` after converting it with `w32::Breit`, and calls `FreeConsole` again. The program is attached only for the moment of each line. Collecting a whole line also means that a multi-byte character is never cut in two, even though `std::cerr` flushes after each piece, because the inherited `sync` does nothing. An unfinished last line is written by the destructor, which then gives the streams their old buffers back.

Redirection must keep working, so each stream is considered separately. `GetFileType(GetStdHandle(...))` returns `FILE_TYPE_UNKNOWN` for a missing or invalid handle, and only then is the buffer replaced. A file, a pipe or `NUL` has a known type and stays untouched, so a test harness that reads the output through pipes gets what it gets now. Both handles are tested in the constructor, before any call to `AttachConsole`, since attaching may itself set the standard handles.

Take `kaldorin-setup --help` typed at a prompt. `ReadCommandLine` returns 0 under both versions, but today the usage goes to a stream with no handle behind it, and afterwards it appears line by line in that console. The prompt does not wait for a windowed program and has usually been printed again already, so the first write starts with an extra newline to keep the text off the prompt's line. With `kaldorin-setup --help > hilfe.txt`, standard output is a disk file, `aus_` stays null and the file receives the same bytes as now.

Started from Explorer, the program has no parent console. `AttachConsole` fails, the line is dropped as it is today, and only a window can reach the person. That is why the message box stays, and why the `catch` needs one too. Suppose the `Win32Host` constructor throws with the text "X": today "kaldorin-setup: X" goes to a missing stream and the process ends with code 1, apparently without having done anything. Afterwards the code is still 1, but a box shows "X" first.

Both boxes have the same condition, so I move it into `FehlerImFenster`: no box for the headless face and none when a script is given, because nobody may be there to press OK. This is exactly the condition the medium check uses now, so its behaviour does not change. The unattended run returns from `Main` before either place and therefore never gets a box from here. The comment about the missing console moves along and is narrowed to a start from the desktop, since a start from a prompt now has one.

A test should pin down that, with both handles redirected to pipes, the output of `--help` and of an unknown option is unchanged along with the exit codes. The console case needs a parent that owns a console and reads its screen buffer after the child has ended; a line with an umlaut belongs in that check. It is also worth confirming there that sending stdout to a file still leaves an error message visible in the console.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "app/bundle_locator.h"
 #include "app/command_line.h"
@@ -23,6 +25,66 @@
 namespace {
 
 std::optional<Bundle> EigenesMedium() { return CheckOwnBundle(OwnBundleLocator()); }
+
+// A program of the Windows subsystem started from a console without redirection has
+// no standard output and no standard error. While this object lives, the missing ones
+// of std::cout and std::cerr write to the parent's console; a redirected one keeps its
+// target. The console is attached for the moment of each line only: a program that
+// stays attached would end with Ctrl+C or with the console's window.
+class Elternkonsole final : public std::streambuf {
+public:
+    Elternkonsole() {
+        if (Fehlt(STD_OUTPUT_HANDLE)) aus_ = std::cout.rdbuf(this);
+        if (Fehlt(STD_ERROR_HANDLE)) fehler_ = std::cerr.rdbuf(this);
+    }
+    Elternkonsole(const Elternkonsole&) = delete;
+    Elternkonsole& operator=(const Elternkonsole&) = delete;
+    ~Elternkonsole() override {
+        if (!zeile_.empty()) Schreiben();
+        if (aus_) std::cout.rdbuf(aus_);
+        if (fehler_) std::cerr.rdbuf(fehler_);
+    }
+
+protected:
+    // Whole lines only, so that no UTF-8 sequence is cut in two.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        zeile_.push_back(traits_type::to_char_type(c));
+        if (zeile_.back() == '\n') Schreiben();
+        return c;
+    }
+
+private:
+    static bool Fehlt(DWORD welche) { return GetFileType(GetStdHandle(welche)) == FILE_TYPE_UNKNOWN; }
+
+    void Schreiben() {
+        // The shell does not wait for this program: its prompt stands there already.
+        const std::wstring text = (begonnen_ ? L"" : L"\n") + w32::Breit(zeile_);
+        zeile_.clear();
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        const HANDLE konsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (konsole != INVALID_HANDLE_VALUE) {
+            DWORD anzahl = 0;
+            if (WriteConsoleW(konsole, text.c_str(), static_cast<DWORD>(text.size()), &anzahl, nullptr))
+                begonnen_ = true;
+            CloseHandle(konsole);
+        }
+        FreeConsole();
+    }
+
+    std::streambuf* aus_ = nullptr;     // the replaced buffers, nullptr: not replaced
+    std::streambuf* fehler_ = nullptr;
+    std::string zeile_;
+    bool begonnen_ = false;
+};
+
+// Shows a fault in a window as well when a person started the program (windows, no
+// script): started from the desktop, it has no console that person would see.
+void FehlerImFenster(const CommandLine& line, const std::string& text) {
+    if (line.face == FaceChoice::Headless || !line.options.script.empty()) return;
+    MessageBoxW(nullptr, w32::Breit(text).c_str(), L"KALDORIN-Edit Setup", MB_OK | MB_ICONSTOP);
+}
 
 // --unattended: the road played on the real windows, every alert and message
 // answered by its first button.
@@ -52,10 +114,7 @@
     std::optional<Bundle> bundle;
     std::string schaden;
     if (!CheckCarriedMedium(EigenesMedium, line.options.transcript, bundle, &schaden)) {
-        // Started by a person (no script): a program of the Windows subsystem has no
-        // console that person would see.
-        if (fenster && line.options.script.empty())
-            MessageBoxW(nullptr, w32::Breit(schaden).c_str(), L"KALDORIN-Edit Setup", MB_OK | MB_ICONSTOP);
+        FehlerImFenster(line, schaden);
         return 1;
     }
     try {
@@ -65,6 +124,7 @@
         return RunHeadless(line.options, host);
     } catch (const std::exception& e) {
         std::cerr << "kaldorin-setup: " << e.what() << '\n';
+        FehlerImFenster(line, e.what());
         return 1;
     }
 }
@@ -77,6 +137,8 @@
     // folder, which is usually Downloads.
     kaldorin::w32::NurSystemBibliotheken();
     kaldorin::w32::WeggeraeumtesEntfernen();
+    // Before the first message of the command line; lives until the run has ended.
+    kaldorin::Elternkonsole konsole;
     int anzahl = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &anzahl);
     std::vector<std::string> arguments;
